When PO007 finds a catalogue wrongly formatted, it does the same work several times. The entry order and metadata order are worked out again for the comparison, the rewritten text and the read-back. Pieces that already matched are rendered a second time, and a catalogue whose rewrite would drop fields is still rendered in full before its fix is refused. Across a large tree of translations this is wasted time. Please have one check settle the order once and carry on from where the comparison stopped. Findings, fixes and the existing functions' answers must stay the same.

PO007 asks three questions about a catalogue: whether its text is already the expected one, what the expected text is, and whether replacing the text would lose something. Today each question is answered by a separate function that starts from the bare `PoFile`. `is_expected_catalogue_text`, `expected_catalogue_text` and `read_back_differs` each call `expected_order(file)`, and each of them also reaches `ordered_metadata(file)`, the first two through `render_catalogue`. Apart from the expected text itself, which the read-back is given, nothing one of them learns is passed to the next.

For a catalogue that is already right this costs nothing extra, because the first comparison is the only step. The waste appears with a catalogue that is wrong. When edits are wanted, `check_po_pretty_format` compares while rendering, stops at the first piece that differs, and then calls `expected_catalogue_text`, which begins again at the header. After that it evaluates `expected == ctx.text`, which can no longer be true, since the piecewise comparison has just shown that the two texts differ.

The order of the steps is also unfortunate. In that same path `rewrite_loses_content` runs only after the expected text has been built. Its first test is `rewrite_drops_fields(file)`, which needs no rendered text at all. A catalogue that fails this test is therefore rendered completely, and the result is thrown away because no fix is offered.

A small example shows the cost. Take a catalogue with entries `a`, `b` and `c` in the right order, where only the layout of `b` is wrong. Counting the header there are four pieces. The comparison renders the header, `a` and `b`, then stops. The full text then renders the header, `a`, `b` and `c`. That makes seven piece renderings and two calls to `expected_order`. If the header comment has a line starting with `:`, the read-back is needed too, and it calls `expected_order` a third time.

What is missing is an object that stands for the catalogue in its export layout. I introduce `ExportLayout`, built from the file and the `extra_folder` flag. It holds the ordered metadata and the ordered entry pointers, and it can render any piece by index: piece 0 is the header, and every later piece is one entry preceded by a blank line. The three questions become member functions that work on the same order.

The comparison has to report more than yes or no, so `agreement` returns an `Agreement`: the number of pieces the text repeats from its start, and their length in bytes. `complete` takes the text and that agreement, copies the agreed prefix out of the text, and renders only the remaining pieces. The copy is safe because the prefix has been compared byte for byte with what rendering gives. With the example above, the comparison still renders three pieces, and completing the text renders `b` and `c`. That is five renderings instead of seven, with a single call to `expected_order`.

Only `b` is rendered twice now. I could keep the piece that failed to match and hand it on as well, but then the agreement would carry a string for the sake of one entry. I prefer the two plain numbers.

I also consider keeping the callback form of `render_catalogue` and adding a starting index to it. That would resume the rendering, but each caller would still have to obtain the order and the metadata and pass them along with the flag, and the read-back would need the same values as separate parameters. A class that owns them is shorter to use. The part of the function that writes the header comment and the metadata entry stays as it is and becomes `render_header`, which appends to a string it is given.

Another tempting step is to give `line_edits` only the part after the agreed prefix and shift the offsets. I leave that alone. `line_edits` has a budget that grows with the lengths of the texts, and beyond it the function returns one edit for the whole text. Shorter inputs could therefore change which edits a fix carries. The call keeps receiving `ctx.text` and the complete expected text.

In `check_po_pretty_format` the two branches merge into one sequence. The layout is built and compared, and a match returns as before. Otherwise the finding is reported at line 1 with the same message. `rewrite_drops_fields` comes next, so a catalogue that fails it never has its text completed. The text is then completed only if edits are wanted or if `reads_back_by_construction` is false. The condition for wanting edits keeps its meaning: a null `settings` still counts as wanting them, and a plain check with `fix_edits` false still gets a fix with the same title and no edits.

One edge case needs care: a text that repeats every piece and then goes on, for instance with one extra blank line at the end. Every piece agrees, but the agreed length is one byte less than the size of the text, so `is_whole` has to test both the piece count and the length. `complete` then renders nothing and returns the prefix, which is exactly the expected text. In the opposite case, a text that stops early, the `substr` comparison fails on the first missing piece, as it does today, and the remaining pieces are rendered.

The other edge is an agreement of zero pieces, when the header itself differs. `complete` then starts from an empty string and renders everything, which is also how `expected_catalogue_text` gets its result. This relies on `render_to` appending to whatever the string already holds. Its declaration promises that, and the header code already uses it this way after writing the comment lines.

The functions that other files call keep their signatures and their answers. The benchmark calls `expected_catalogue_text`, and the rule tests compare both forms of `rewrite_loses_content` with each other, so both forms remain and build a layout only when a read-back is needed. The read-back itself moves into the layout as `reads_back`, with the same comparisons of header, metadata, entry count and messages, and with its sense inverted. The layout keeps a reference to the `PoFile` and pointers to its entries, so it must not outlive the file. Every use is local to one function, which makes that easy to respect.

A test should pin down that the fix is the same wherever the first difference lies: in the header, in a middle entry, in the last entry, and after the last entry as an extra blank line. Applying the edits in each case should give exactly `expected_catalogue_text`. It is also worth checking that a catalogue whose rewrite drops fields is still reported without a fix, both with `fix_edits` set and without, and that a header line starting with `:` leads to the same decision in both modes.

@@ -65,13 +65,10 @@
     return out;
 }
 
-// Writes the catalogue in export layout piece by piece (the header, then one
-// entry at a time) to `emit`, which returns false to stop the writing.
-// Returns whether every piece was written.
-template <class Emit>
-bool render_catalogue(const PoFile& file, const std::vector<const PoEntry*>& entries, bool extra_folder,
-                      const Emit& emit) {
-    std::string out;
+// Appends the header piece to `out`: the comment lines that open the file
+// and the entry that holds the metadata, given in export order.
+void render_header(std::string& out, const PoFile& file,
+                   const std::vector<std::pair<std::string, std::string>>& metadata) {
     // Header comment: at least one line.
     std::string_view header = file.header;
     std::size_t start = 0;
@@ -86,20 +83,12 @@
         start = nl + 1;
     }
     PoEntry head;
-    for (const auto& [k, v] : ordered_metadata(file)) {
+    for (const auto& [k, v] : metadata) {
         ((head.msgstr += k) += ": ") += v;
         head.msgstr += '\n';
     }
     if (file.metadata_is_fuzzy) head.flags.push_back("fuzzy");
     head.render_to(out);
-    if (!emit(std::string_view(out))) return false;
-    for (const PoEntry* e : entries) {
-        out.clear();
-        out += '\n';
-        e->render_to(out, clears_msgstr(*e, extra_folder) ? std::optional<std::string_view>("") : std::nullopt);
-        if (!emit(std::string_view(out))) return false;
-    }
-    return true;
 }
 
 bool same_messages(const PoEntry& a, const PoEntry& b, bool extra_folder) {
@@ -108,25 +97,87 @@
            a.msgstr_plural == b.msgstr_plural && a.obsolete == b.obsolete && a.flags == b.flags;
 }
 
+// How far a text follows a layout: the number of pieces it repeats from its
+// start, and their length in bytes.
+struct Agreement {
+    std::size_t pieces = 0;
+    std::size_t length = 0;
+};
+
+// A catalogue in export layout. The order of its metadata and entries is
+// settled once; its pieces (the header, then one entry at a time) are
+// rendered when needed. Refers to the file, which must outlive it.
+class ExportLayout {
+public:
+    ExportLayout(const PoFile& file, bool extra_folder)
+        : file_(file), extra_folder_(extra_folder), metadata_(ordered_metadata(file)), entries_(expected_order(file)) {}
+
+    // Compares while rendering; stops at the first piece that differs.
+    Agreement agreement(std::string_view text) const {
+        Agreement agreed;
+        std::string piece;
+        for (; agreed.pieces < piece_count(); ++agreed.pieces) {
+            piece.clear();
+            render_piece(piece, agreed.pieces);
+            if (text.substr(agreed.length, piece.size()) != piece) break;
+            agreed.length += piece.size();
+        }
+        return agreed;
+    }
+
+    // Whether the text is the expected one: every piece and nothing after.
+    bool is_whole(const Agreement& agreed, std::string_view text) const {
+        return agreed.pieces == piece_count() && agreed.length == text.size();
+    }
+
+    // The expected text: the agreed pieces as `text` holds them, the others
+    // rendered.
+    std::string complete(std::string_view text, const Agreement& agreed) const {
+        std::string out(text.substr(0, agreed.length));
+        for (std::size_t i = agreed.pieces; i < piece_count(); ++i) render_piece(out, i);
+        return out;
+    }
+
+    // Whether the expected text reads back as the same catalogue.
+    bool reads_back(std::string_view expected) const {
+        auto again = PoFile::parse(expected);
+        const PoFile* back = std::get_if<PoFile>(&again);
+        if (!back || back->header != file_.header || back->metadata != metadata_) return false;
+        if (back->entries.size() != entries_.size()) return false;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!same_messages(back->entries[i], *entries_[i], extra_folder_)) return false;
+        return true;
+    }
+
+private:
+    std::size_t piece_count() const { return entries_.size() + 1; }
+
+    // Appends one piece to `out`.
+    void render_piece(std::string& out, std::size_t i) const {
+        if (i == 0) {
+            render_header(out, file_, metadata_);
+            return;
+        }
+        const PoEntry& e = *entries_[i - 1];
+        out += '\n';
+        e.render_to(out, clears_msgstr(e, extra_folder_) ? std::optional<std::string_view>("") : std::nullopt);
+    }
+
+    const PoFile& file_;
+    bool extra_folder_;
+    std::vector<std::pair<std::string, std::string>> metadata_;
+    std::vector<const PoEntry*> entries_;
+};
+
 }  // namespace
 
 std::string expected_catalogue_text(const PoFile& file, bool extra_folder) {
-    std::string out;
-    render_catalogue(file, expected_order(file), extra_folder, [&](std::string_view piece) {
-        out += piece;
-        return true;
-    });
-    return out;
+    return ExportLayout(file, extra_folder).complete("", Agreement{});
 }
 
 bool is_expected_catalogue_text(const PoFile& file, std::string_view text, bool extra_folder) {
-    std::size_t at = 0;
-    const bool whole = render_catalogue(file, expected_order(file), extra_folder, [&](std::string_view piece) {
-        if (text.substr(at, piece.size()) != piece) return false;
-        at += piece.size();
-        return true;
-    });
-    return whole && at == text.size();
+    const ExportLayout layout(file, extra_folder);
+    return layout.is_whole(layout.agreement(text), text);
 }
 
 namespace {
@@ -168,29 +219,19 @@
     return true;
 }
 
-bool read_back_differs(const PoFile& file, std::string_view expected, bool extra_folder) {
-    auto again = PoFile::parse(expected);
-    const PoFile* back = std::get_if<PoFile>(&again);
-    if (!back || back->header != file.header || back->metadata != ordered_metadata(file)) return true;
-    std::vector<const PoEntry*> want = expected_order(file);
-    if (back->entries.size() != want.size()) return true;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!same_messages(back->entries[i], *want[i], extra_folder)) return true;
-    return false;
-}
-
 }  // namespace
 
 bool rewrite_loses_content(const PoFile& file, std::string_view expected, bool extra_folder) {
     // The rewritten file must also read back as the same catalogue.
     if (rewrite_drops_fields(file)) return true;
-    return !reads_back_by_construction(file) && read_back_differs(file, expected, extra_folder);
+    return !reads_back_by_construction(file) && !ExportLayout(file, extra_folder).reads_back(expected);
 }
 
 bool rewrite_loses_content(const PoFile& file, bool extra_folder) {
     if (rewrite_drops_fields(file)) return true;
     if (reads_back_by_construction(file)) return false;
-    return read_back_differs(file, expected_catalogue_text(file, extra_folder), extra_folder);
+    const ExportLayout layout(file, extra_folder);
+    return !layout.reads_back(layout.complete("", Agreement{}));
 }
 
 }  // namespace po
@@ -199,26 +240,26 @@
     const po::PoFile* file = ctx.file();
     if (!file) return;
     static const RuleDescriptor& rule = rule_by_code("PO007");
-    const bool extra_folder = ctx.folder_name == "i18n_extra";
-    // The rewritten file is as large as the file: built only when its edit is
-    // wanted; a plain check compares while rendering.
-    if (ctx.settings && !ctx.settings->fix_edits) {
-        if (po::is_expected_catalogue_text(*file, ctx.text, extra_folder)) return;
-        Diagnostic& d = checker.report_line(rule, 1, "Wrong formatting");
-        if (!po::rewrite_loses_content(*file, extra_folder)) d.fix = Fix{"Format the file as Odoo exports it", {}, true};
-        return;
-    }
+    const po::ExportLayout layout(*file, ctx.folder_name == "i18n_extra");
     // The fix loop lints formatted catalogues again and again: comparing
-    // while rendering spares the rendering of a file that is already right.
-    if (po::is_expected_catalogue_text(*file, ctx.text, extra_folder)) return;
-    std::string expected = po::expected_catalogue_text(*file, extra_folder);
-    if (expected == ctx.text) return;
+    // while rendering spares building the text of a file that is already right.
+    const po::Agreement agreed = layout.agreement(ctx.text);
+    if (layout.is_whole(agreed, ctx.text)) return;
     Diagnostic& d = checker.report_line(rule, 1, "Wrong formatting");
     // A rewrite that would drop part of the file is left to the user.
-    if (po::rewrite_loses_content(*file, expected, extra_folder)) return;
+    if (po::rewrite_drops_fields(*file)) return;
+    // The rewritten file is as large as the file: completed only when its
+    // edits are wanted or when it may not read back as the same catalogue.
+    const bool wants_edits = !ctx.settings || ctx.settings->fix_edits;
+    const bool in_doubt = !po::reads_back_by_construction(*file);
+    std::string expected;
+    if (wants_edits || in_doubt) expected = layout.complete(ctx.text, agreed);
+    if (in_doubt && !layout.reads_back(expected)) return;
+    d.fix = Fix{"Format the file as Odoo exports it", {}, true};
+    if (!wants_edits) return;
     // The changed lines only: a catalogue is mostly right as it stands, and
     // the edits of every catalogue of a tree are held at once.
-    d.fix = Fix{"Format the file as Odoo exports it", line_edits(ctx.text, expected), true};
+    d.fix->edits = line_edits(ctx.text, expected);
 }
 
 }  // namespace vesk
